When a document is refused because of an account setting, the message gives too little help. A number that belongs to an account of the wrong nature is reported exactly like a number that belongs to no account. The user is also not told that other settings hold the same bad number, so the next document can be refused for one of those. The refusal should name the nature found, name the other settings with that number, and give the setting's built-in account if it has one and holds something else. The present sentences should stay and come first.

`postingAccountRefusal` has two ways to refuse. A setting that is 0 gets the text that it is not set. Otherwise the function asks for the `AccountNature` of the account with that number, and anything but "Detail" gets the text that the setting names no ledger account. The second text covers two different mistakes. One is a number that belongs to no account, and the other is an account that exists but has another nature. The user who looks up the number and finds the account there has good reason to think the program is wrong.

The information needed for a better answer is already at hand. The `nature` variant holds the text that the comparison rejects, and it is simply dropped. The settings table holds every setting's variable, label and built-in number, and `accountSettings()` returns it. So no further query is needed, and the check itself can stay as it is. Only the text of a refusal grows.

I keep both existing texts whole and append to them. The shell's document window asks this function why a document may not post, and several window tests take its text as the expected message or look for the setting's label in it. Rewriting the sentences would gain a little elegance, but it would disturb anything that looks for the present wording. With the hints at the end, the first thing the user reads is still which setting is wrong and where to correct it. A test that compares a complete literal text for one of the extended cases would have to be updated, and that still has to be checked.

I write three small helpers in an unnamed namespace, one for each fact. Each returns either a sentence with a leading blank or an empty string, so the two returns can concatenate them without any conditions. `settingsNaming` looks like a candidate for the list of other settings, but it returns labels only and includes the refused setting itself. I would have to filter by label afterwards. Looping over the table and comparing addresses excludes the refused setting directly, in the same way as a setting is identified elsewhere here.

Take a sales setting labelled "Sales A/c" that holds 120000, where that account has the nature "Control" and the setting "Labour A/c" holds 120000 too. At present the text says that the account setting "Sales A/c" (120000) names no ledger account, asks the user to correct it, and ends there. With the hints it goes on: Account 120000 has the nature "Control", and only "Detail" accounts take postings. Also set to this number: "Labour A/c". The user can then correct both settings in one visit to the configuration.

The built-in number matters in both refusals. If a setting's `builtIn` is 110001 and the setting is 0, the present text only says that it is not set, while the new one adds that the built-in account of this setting is 110001. The same hint appears when the setting holds a wrong number such as 999. When the setting already holds 110001 and that account is missing, repeating the number would be no help, so the hint is left out. Settings whose `builtIn` is 0 get no such sentence.

An absent row needs some care. `scalar` gives an invalid `QVariant` when no row matches, but I do not want the wording to depend on whether a Null nature always arrives as something different from that. For an invalid, null or blank nature I therefore add no sentence about the nature, and the existing "names no ledger account" stands alone on that point. The nature comes from the database, so I insert it with the last `arg` call. A percent sign in it then cannot be taken for a placeholder.

In the unset case I do not list the other settings. Every other unset setting also holds 0, so on a fresh configuration the message would recite most of the table, including settings that the document in hand probably does not need. The list of settings with the same number belongs only to the second refusal, where the number is known not to be 0.

A test should pin down four things. An account of another nature has that nature in the text, while a missing account has no such sentence. A second setting with the same number is named, and the refused setting is not repeated in that list. The built-in number appears for an unset setting that has one, and it is absent when the setting already holds it. Finally, a "Detail" account in any case and with surrounding blanks is still accepted, because the condition does not change.

@@ -2,7 +2,8 @@
  * Ties each account setting to its global variable, its column and its label in one table, which
  * the other functions search. A setting is identified by the address of its variable, while its
  * account number is read through that pointer at the moment of the call. Changed settings
- * therefore take effect without rebuilding anything.
+ * therefore take effect without rebuilding anything. A refusal searches the same table for what helps
+ * to correct the setting: its built-in account and the other settings that hold the same number.
  */
 #include "core/postingaccounts.h"
 
@@ -49,6 +50,47 @@
     return QString();
 }
 
+namespace {
+
+// The hints follow the sentences of a refusal. Each one starts with a blank, and is empty when it has
+// nothing to tell.
+
+// The nature that keeps the account from being posted to. Without a nature there is nothing to add
+// to "names no ledger account".
+QString natureHint(qint64 account, const QVariant &nature)
+{
+    const QString found = nature.toString().trimmed();
+    if (found.isEmpty())
+        return QString();
+    // The nature is filled in last, since it is stored text and may hold a "%".
+    return QStringLiteral(" Account %1 has the nature \"%2\", and only \"Detail\" accounts take postings.")
+        .arg(account)
+        .arg(found);
+}
+
+// The other settings with the same number, which need the same correction.
+QString sameNumberHint(const qint64 *setting)
+{
+    QStringList others;
+    for (const AccountSetting &s : accountSettings())
+        if (s.value != setting && *s.value == *setting)
+            others << QStringLiteral("\"%1\"").arg(QString::fromLatin1(s.label));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" Also set to this number: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The setting's built-in account, unless it has none or holds that number already.
+QString builtInHint(const qint64 *setting)
+{
+    for (const AccountSetting &s : accountSettings())
+        if (s.value == setting && s.builtIn != 0 && s.builtIn != *setting)
+            return QStringLiteral(" The built-in account of this setting is %1.").arg(s.builtIn);
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> postingAccountRefusal(const qint64 *setting)
 {
     const QString label = accountSettingLabel(setting);
@@ -57,17 +99,20 @@
     if (*setting == 0)
         return QStringLiteral("The account setting \"%1\" is not set. Please set it in Utilities, Application "
                               "Configuration before saving.")
-            .arg(label);
+                   .arg(label)
+            + builtInHint(setting);
     const QVariant nature = db::gConnection.scalar(
         QStringLiteral("SELECT AccountNature FROM Accounts WHERE AccountNo = :a"), {{"a", *setting}});
     // Blanks and case are ignored, so " detail " passes; an invalid or null answer is refused like
-    // any other nature.
+    // any other nature. The hints come after the refusal's own sentences, which stay the same for
+    // every number.
     if (!nature.isValid() || nature.isNull()
         || nature.toString().trimmed().compare(QLatin1String("Detail"), Qt::CaseInsensitive) != 0)
         return QStringLiteral("The account setting \"%1\" (%2) names no ledger account. Please correct it in "
                               "Utilities, Application Configuration before saving.")
             .arg(label)
-            .arg(*setting);
+            .arg(*setting)
+            + natureHint(*setting, nature) + sameNumberHint(setting) + builtInHint(setting);
     return std::nullopt;
 }
 
